When any one of the four regional values is wrong and the user agrees to the repair, Bolge_Ayar_Kontrol rewrites all four, including those that were already right. These are the user's own settings, so we should touch only what needs changing. The expected texts are also spelled out twice, once for the check and once for the repair. If the two ever drift apart, the program would ask again at every start.

Please rework this so that the check and the repair share one statement of the expected values, and only values that differ are written. The question, the return values and the separators handed back should stay as they are.

Bolge_Ayar_Kontrol does two jobs that depend on the same knowledge. It compares sDecimal, sThousand, sDate and sShortDate with fixed texts, and after a yes it writes fixed texts under the same four names. Today those texts are literals in the comparisons and again literals in the yaz calls. Nothing ties the two sets together, so they agree only because somebody kept them in step.

That duplication has a concrete failure mode. Suppose somebody changes the comparison for sShortDate to another format and forgets the yaz call further down. The user agrees, the old text is written, and the function returns true. At the next start the comparison fails again and the same question appears, however often the user says yes. The present values do match, so this is a trap for the next maintainer and not a live fault.

The second weakness shows in normal use. The only thing the function remembers from the check is isaret, and each failed comparison overwrites it. By the time the user answers, the code knows that something is wrong but not which values are wrong, so it can only write all four. The labels ONDALIK, BASAMAK and TARIH look as if they identify the mismatch, yet the function only asks whether isaret is empty.

I want a single table, Beklenen_Degerler, with a name and a text per entry, and a helper, farkliDegerler, that returns the entries whose stored text differs. The check then becomes a question of whether that result is empty, and the repair becomes a loop over the same kind of result. With that, isaret has no purpose left and can go. A fifth required value would then need one new table entry and no new comparison or write call.

A smaller option would be to keep the literals and turn isaret into a list of names. That would solve the needless writes, but the repair would still have to map each name to its text, which brings the second copy of the texts back. Named constants for the texts would remove the duplicated literals but would still leave two hand-written sequences of names. The table handles both problems at once.

The moment at which the difference is computed matters. The question can stay open for a long time, and the user may well open the system settings meanwhile. If I kept the list from before the question, a value that was right then and was changed in between would be missed, whereas the present code repairs it because it writes everything. So I call farkliDegerler again after the yes. All four values then still get their expected texts as long as the writes succeed, and a value that the user has corrected in the meantime is left alone.

Take a store with sDecimal ",", sThousand ".", sShortDate "dd.MM.yyyy" and sDate "/". Under the present lines, isaret becomes TARIH, the question appears, and a yes leads to four writes, three of which repeat what is already there. Under the new lines, farkliDegerler returns the single entry for sDate, the same question appears, and a yes leads to one write of ".". In both cases the caller receives "," and "." as separators and the result true.

Now take a store with sDecimal "." and sThousand ",", and both date values right. The present code sets isaret to ONDALIK and then to BASAMAK; the new code finds two differing entries. If the user refuses, both versions return false, write nothing, and leave ayirac holding "." for the decimal separator and "," for the thousands separator. I therefore keep the assignment of ayirac ahead of both the early return and the question. The start-up code tests the returned bool, so its meaning must not move.

A missing value needs no case of its own. It reads as an empty string, which differs from every text in the table, so it lands in the list and is written after a yes. There is one subtle difference: a string value is cut at its first NUL character when read. A stored "," followed by a NUL and some leftover characters therefore counts as matching. Today such a value is overwritten whenever another value triggers the repair; afterwards it stays as it is. That follows from writing only what differs, and the program reads the value as "," either way.

I leave the store access itself alone. The helpers go through Kayit_Deger_Oku and Kayit_Deger_Yaz with the same key as the present lambdas, so each value is still read and written in the same way. Comparing again after the yes costs four more reads, which is negligible beside a question to the user. I also keep reading the separators back after the writes instead of filling them from the table, because the caller should get what the store gives back. The table lists sShortDate before sDate, which is the present order of the writes; the order of the comparisons has no effect on the outcome.

The helpers belong in the anonymous namespace, since nothing outside needs them and the public signatures remain as they are. They can call Kayit_Deger_Oku there because the header declares it. The table holds plain const char pointers and converts them with QString::fromLatin1, just as the lambdas already do for the names; every text in it is ASCII. The result is a std::vector, which needs one more standard include. The comment at the top says that all four values are written, so it has to be reworded too.

Tests should pin the outcome for each single wrong value: one question, and after a yes all four expected texts in the store. A refusal should leave the store unchanged and hand back its separators. A MesajKutusu stub that spoils a previously correct value inside MsgBox and then answers Evet would guard the second comparison. To show that a matching value is really left alone, a test could store "," with a trailing NUL and an extra letter, make sDate wrong, and look at the raw value after a yes, provided the store keeps the NUL, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes per-user regional values and checks them against the separators the program
  * expects. Each read or write opens the store afresh through anahtarAc. That is the registry on
- * Windows and an INI file elsewhere. Bolge_Ayar_Kontrol reads four values and, if any differ, asks
- * once before writing all four. It then fills the caller's separators from the store.
+ * Windows and an INI file elsewhere. Beklenen_Degerler holds the four values the program needs.
+ * Bolge_Ayar_Kontrol compares the store with them and, if any differ, asks once before writing
+ * those that do. It then fills the caller's separators from the store.
  */
 #include "BolgeAyar.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,40 @@
     s->beginGroup(son);
 #endif
     return s;
+}
+
+// A regional value the program relies on, with the text it must hold.
+struct BeklenenDeger {
+    const char *ad;
+    const char *metin;
+};
+
+// The check compares the store with these texts, and the repair writes the same ones.
+constexpr BeklenenDeger Beklenen_Degerler[] = {
+    {"sDecimal", ","},
+    {"sThousand", "."},
+    {"sShortDate", "dd.MM.yyyy"},
+    {"sDate", "."},
+};
+
+QString bolgeOku(const char *ad) {
+    return Kayit_Deger_Oku(KokAnahtar::HKEY_CURRENT_USER, Bolge_Anahtari,
+                           QString::fromLatin1(ad));
+}
+
+// The expected values whose text in the store is missing or a different one.
+std::vector<BeklenenDeger> farkliDegerler() {
+    std::vector<BeklenenDeger> farkli;
+    for (const BeklenenDeger &b : Beklenen_Degerler) {
+        if (bolgeOku(b.ad) != QString::fromLatin1(b.metin))
+            farkli.push_back(b);
+    }
+    return farkli;
+}
+
+// The separators as the store holds them now.
+Ayiraclar ayiraclariOku() {
+    return {bolgeOku("sDecimal"), bolgeOku("sThousand")};
 }
 
 } // namespace
@@ -78,29 +114,9 @@
 }
 
 bool Bolge_Ayar_Kontrol(MesajKutusu &kutu, Ayiraclar &ayirac) {
-    const auto oku = [](const char *ad) {
-        return Kayit_Deger_Oku(KokAnahtar::HKEY_CURRENT_USER, Bolge_Anahtari,
-                               QString::fromLatin1(ad));
-    };
-    const auto yaz = [](const char *ad, const QString &metin) {
-        Kayit_Deger_Yaz(KokAnahtar::HKEY_CURRENT_USER, Bolge_Anahtari, QString::fromLatin1(ad),
-                        metin);
-    };
-
-    QString isaret;
-    // Each failed check overwrites isaret, so only the last mismatch is kept. The value matters
-    // only as empty or not.
-    if (oku("sDecimal") != u",")
-        isaret = QStringLiteral("ONDALIK");
-    if (oku("sThousand") != u".")
-        isaret = QStringLiteral("BASAMAK");
-    if (oku("sDate") != u".")
-        isaret = QStringLiteral("TARIH");
-    if (oku("sShortDate") != u"dd.MM.yyyy")
-        isaret = QStringLiteral("TARIH");
     // The separators are taken from the store even when all four values already match.
-    ayirac = {oku("sDecimal"), oku("sThousand")};
-    if (isaret.isEmpty())
+    ayirac = ayiraclariOku();
+    if (farkliDegerler().empty())
         return true;
 
     const QString soru = QStringLiteral("Programın Çalışabilmesi için Sistemin Ayarlanması "
@@ -112,12 +128,12 @@
                     Program_Basligi) == MesajKutusu::Cevap::Hayir)
         return false;
 
-    // All four values are written, not only the mismatched ones. ayirac is then read back from the
-    // store rather than set from these literals.
-    yaz("sDecimal", QStringLiteral(","));
-    yaz("sThousand", QStringLiteral("."));
-    yaz("sShortDate", QStringLiteral("dd.MM.yyyy"));
-    yaz("sDate", QStringLiteral("."));
-    ayirac = {oku("sDecimal"), oku("sThousand")};
+    // The store is compared again, since it may have changed while the question was open. Only the
+    // values that differ now are written. ayirac is then read back from the store rather than set
+    // from the expected texts.
+    for (const BeklenenDeger &b : farkliDegerler())
+        Kayit_Deger_Yaz(KokAnahtar::HKEY_CURRENT_USER, Bolge_Anahtari, QString::fromLatin1(b.ad),
+                        QString::fromLatin1(b.metin));
+    ayirac = ayiraclariOku();
     return true;
 }
